The port scan shows an empty socket when a COM number configured in the station's settings file has no device present. A COM number that comes from a ports file, either the one named in the options or the one named by CORVANE_PORTS_FILE, is missing from the scan while its device is absent, so the operator cannot tell an unplugged port from one never configured. List these ports as absent too, with the ports file as their source. If both configurations name the same unlisted number, show the ports file's device, because the catalogue gives that source priority.

ScanPorts builds its rows in two steps. It first turns the entries of catalogue.List() into rows, and List() is declared to return only ports whose device exists now. It then adds a row with present set to false for each number in the settings file that is not in listed. That second step reads only options.settingsFile, through ReadSocketMap, and stamps each row PortSource::Settings.

The catalogue has another explicit source, the ports files: the one in options.portsFile and, when useEnvironment is set, the one named by CORVANE_PORTS_FILE. An entry from there whose device is absent is dropped by List(), and the second step does not look for it. The port therefore vanishes from the scan exactly when somebody needs to see that it is configured but empty. The ports tool calls ScanPorts with the result of CatalogueOptions, so its list probably has this hole whenever the environment variable is in use.

I could read the ports files here and pass their text to PortCatalogue::ParsePortsText. That would repeat the handling of the environment variable and of the order between the two files, and the copy could drift from the catalogue. Another way is to ask the existing catalogue for KnownComNumbers() and DeviceFor(). Those answers cover every source together and carry no PortSource, so I would have to guess the origin by comparing devices with the settings map. The guess fails when both configurations name the same device for a number.

Instead I build a second PortCatalogue from a copy of the options, with settingsFile cleared and discover set to false. What remains is the ports files, read by the catalogue's own rules, so each number it knows has PortSource::PortsFile as its source. PortsFileMap collects those numbers and their devices into a SocketMap, the type ReadSocketMap already returns. One helper, AddAbsent, can then make the rows for both configurations, and the row fields are filled in one place.

The order of the two AddAbsent calls matters. The catalogue documents that an earlier source wins a COM number, and ports files come before settings. I therefore add the ports-file rows first and let AddAbsent insert each number into listed as it goes, so a settings entry for the same number is skipped instead of producing a second row. Numbers that List() already returned are in listed from the start and get no absent row, as before. The stable_sort by com still follows, so the new rows land in number order.

Take a ports file with COM7=/dev/board7, where /dev/board7 does not exist, and no settings file. At present configured is an empty SocketMap and the scan has no row for 7. Afterwards there is a row with com 7, device /dev/board7, source PortsFile and present false. Now suppose the ports file has COM3=/dev/sim3, the settings have COM3=/dev/serial/by-path/hub-3, and both devices are absent. Today the row for 3 names the by-path link with source Settings. Afterwards it names /dev/sim3 with source PortsFile, which by the documented priority is the device that opening COM3 would try.

With no ports file in the options and none in the environment, PortsFileMap should be empty and the settings rows come out as they do now. ScanPorts keeps its signature, so its callers compile unchanged, but they may receive more rows and, in the shared-number case, a different device and source. The comment on ScanPorts in the header mentions only settings entries as coming back absent. It becomes incomplete rather than wrong, and should be widened when that header is next touched.

A test should use a ports file with one present and one absent device and check that the absent one appears once, with present false and source PortsFile, while the present one keeps its ordinary row. A second case should give one number to both configurations with both devices absent, and expect a single row carrying the ports file's device. A third should keep an absent settings entry next to an absent ports-file entry under different numbers, to pin down the two sources and the order by com.

@@ -55,6 +55,32 @@
   }
 }
 
+// The numbers the ports files configure, present or not: the catalogue itself reads them (the
+// file of the options and the environment's), with the other sources turned off.
+SocketMap PortsFileMap(const PortCatalogueOptions& options) {
+  PortCatalogueOptions filesOnly = options;
+  filesOnly.settingsFile.clear();
+  filesOnly.discover = false;
+  const PortCatalogue files(filesOnly);
+  SocketMap map;
+  for (const int com : files.KnownComNumbers()) map[com] = files.DeviceFor(com);
+  return map;
+}
+
+// Adds an absent port for each configured number that is not listed yet, and lists the number.
+void AddAbsent(const SocketMap& configured, PortSource source, std::set<int>* listed,
+               std::vector<SerialDevice>* ports) {
+  for (const auto& [com, device] : configured) {
+    if (!listed->insert(com).second) continue;
+    SerialDevice d;
+    d.com = com;
+    d.source = source;
+    d.device = device;
+    d.present = false;
+    ports->push_back(std::move(d));
+  }
+}
+
 }  // namespace
 
 PortCatalogueOptions CatalogueOptions(const SystemRoots& roots, const std::wstring& settingsFile) {
@@ -105,19 +131,13 @@
     listed.insert(entry.comNumber);
     ports.push_back(std::move(d));
   }
-  // Configured but absent: shown so the operator sees an empty socket.
+  // Configured but absent: shown so the operator sees an empty socket. The ports files go first:
+  // as in the catalogue, they win a number that the settings name too.
+  AddAbsent(PortsFileMap(options), PortSource::PortsFile, &listed, &ports);
   const SocketMap configured = options.settingsFile.empty()
                                    ? SocketMap{}
                                    : ReadSocketMap(options.settingsFile, options.settingsSection);
-  for (const auto& [com, device] : configured) {
-    if (listed.count(com)) continue;
-    SerialDevice d;
-    d.com = com;
-    d.source = PortSource::Settings;
-    d.device = device;
-    d.present = false;
-    ports.push_back(std::move(d));
-  }
+  AddAbsent(configured, PortSource::Settings, &listed, &ports);
   std::stable_sort(ports.begin(), ports.end(),
                    [](const SerialDevice& a, const SerialDevice& b) { return a.com < b.com; });
   return ports;
